Printing, the browser preview and the manual should only look at the page, but their tests hardly hold them to it. When a print is cancelled or fails, the preview cannot be created, no launcher is found or the manual is missing, the tests check messages and opened files and say nothing about the page. Please have these cases also confirm that a page with unsaved typing keeps its text, name, encoding, caret, modified state and ability to undo. Cover the three commands succeeding on a page opened from a file too, edited and unedited, with that file untouched.

The commands tested here send something out of the program: a printout, a preview file, the manual. None of them has any business changing the page the user is working on. If one of them moved the caret, cleared the modified state or rewrote the text, the user would lose their place or, worse, close a page believing it was saved. That promise deserves a direct check.

The failure cases are where the promise is least guarded. In `printCancelledOrFailed` the present checks are that a cancelled dialog shows no message, that an unreachable path gives the text "Cannot print to " followed by that path, that its kind is `MessageKind::Error`, and that the scripted answers are used up. Nothing there looks at the page afterwards.

The same holds for the other failures. `testPageThatCannotBeCreated` compares the message text and requires that nothing was opened. `noLauncherIsReported` compares the count of opened files and the message. The missing manual case counts opened files and messages and compares the start of the text. An error path that damaged the page would pass each of these.

The set-up hides part of the problem as well. Except for the missing manual case, these tests fill the page with `f.setText`, and the fixture's `setText` ends by calling `SetModified(false)`. The page is therefore already marked unmodified before the command runs. A command that wrongly cleared the modified state would leave exactly the value that was there before, so even an added check of `Modified()` would see nothing.

So I need two things: a page in a state where damage shows, and one comparison that covers the whole state. For the first, `typePage` calls `ReplaceSelection` on the fixture's editor and leaves the page modified, then puts the caret on line 0, column 2. The caret is then inside the text rather than at its end, where a command that reloaded the text or jumped to either end would move it.

For the second, `pageState` returns a `QStringList` with one labelled item each for the text, the path, the encoding, the caret, the modified state and whether an edit can be undone. I considered a small struct with `operator==`, but `QCOMPARE` on a type it cannot print only says that two values differ. With string lists it reports the first index that differs and both strings, so a failure reads as "modified" against "unchanged".

Take the cancelled print as an example. Today the page is "text", unmodified, with the caret at the end, and the test passes if no message appears. With the new set-up the recorded state is "text: text", "path: Untitled", an encoding item, "caret: 0:2", "modified" and "can undo". If cancelling cleared the modified state, the present test would still pass, whereas the new comparison would stop at the fifth item.

In that test I compare twice, once after the cancel and once after the failed print, both times with the state taken before the first command. Comparing only at the end would also catch a change, but it would not say which of the two paths made it. The existing checks on messages stay as they are, because an unsaved page should not alter what printing reports.

The encoding item uses `statusText()`, which names both the encoding and the line ends. That matters for a page read from a file with LF line ends: a preview that quietly switched the page to CR LF would change the next save without changing the text in the editor. I leave the window caption out of the list, since these cases are about the document and the editor, and the caption belongs to the window.

The successful commands need a page that has a file, because only then can the file itself be harmed. The new `thePageIsLeftAsItIs` writes a page of two lines ending in LF, opens it through Open1 and runs one command. Its rows pair `Print1`, `Testpageinbrowser1` and `Manual1` with an unedited and an edited page. Both states matter, because a wrong `SetModified(true)` shows only on the former and a wrong `SetModified(false)` only on the latter.

For the edited rows the test inserts "<h1>new</h1>" and a line break at the caret, which a loaded text leaves at the start. The caret then goes to line 1, column 4 in every row, a position that exists with or without the heading. Before the command runs, the test compares `Modified()` with the `edited` column, so a set-up that failed to produce the intended state cannot pass for a success.

An unchanged page proves little if the command did nothing. Each row therefore also requires that no message was shown and that the command had its effect: the PDF exists for printing, and exactly one file was opened for the other two. The print answer is queued only in the print rows, so no scripted answer is left behind in the others. The last check reads the page's file back and compares it with the bytes first written.

For the edited preview row the two comparisons complement each other. The editor holds three lines of markup, the disk still holds the two lines "<p>one</p>" and "<p>two</p>", and the preview goes to a file of its own. If the preview were written over page.htm, the byte comparison would fail. If it saved the page along the way, the item "modified" would become "unchanged" as well.

What remains to be sure of is that these expectations describe the program as it is. The document's `FileBytes` is a const member that gives the page's bytes, and the preview probably relies on it. Printing most likely works from a copy of the text, so neither should touch the caret or the undo history. I do not check how many undo steps there are, only whether one can be taken, because the editor offers that question directly.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// What a command that only looks at the page must leave as it is, one item each, so that a failed
+// comparison shows the item that changed.
+QStringList pageState(const AppFixture &f)
+{
+    return {QStringLiteral("text: ") + f.text(),
+            QStringLiteral("path: ") + f.document.Path(),
+            QStringLiteral("encoding: ") + f.document.Encoding().statusText(),
+            QStringLiteral("caret: %1:%2").arg(f.memo.CaretLine()).arg(f.memo.CaretColumn()),
+            f.document.Modified() ? QStringLiteral("modified") : QStringLiteral("unchanged"),
+            f.memo.CanUndo() ? QStringLiteral("can undo") : QStringLiteral("nothing to undo")};
+}
+
+// Types the text and leaves the page modified, with the caret inside its first line: a command
+// that moves the caret or forgets the unsaved changes then shows in pageState.
+void typePage(AppFixture &f, const QString &text)
+{
+    f.memo.ReplaceSelection(text);
+    f.memo.SetCaretLine(0);
+    f.memo.SetCaretColumn(2);
+}
+
 // The menu caption as a reader sees it: no access key marker, no dots.
 QString plainCaption(QString caption)
 {
@@ -52,6 +73,53 @@
     {
         QDir::setCurrent(m_startFolder);
         m_temporary.reset();
+    }
+
+    // Printing, the preview and the manual only look at the page: what pageState lists stays as
+    // it was, and so does the file the page was opened from.
+    void thePageIsLeftAsItIs_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("print, as opened") << "Print1" << false;
+        QTest::newRow("print, edited") << "Print1" << true;
+        QTest::newRow("preview, as opened") << "Testpageinbrowser1" << false;
+        QTest::newRow("preview, edited") << "Testpageinbrowser1" << true;
+        QTest::newRow("manual, as opened") << "Manual1" << false;
+        QTest::newRow("manual, edited") << "Manual1" << true;
+    }
+    void thePageIsLeftAsItIs()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, edited);
+        const QByteArray onDisk("<p>one</p>\n<p>two</p>\n");
+        const QString document = m_folder.filePath(QStringLiteral("page.htm"));
+        writeBytes(document, onDisk);
+        writeBytes(m_folder.filePath(QStringLiteral("manual.htm")), "<html></html>");
+        AppFixture f;
+        f.form.ManualFolders = {m_folder.path()};
+        f.platform.queueOpenFile(document);
+        f.trigger("Open1");
+        if (edited)
+            f.memo.ReplaceSelection(QStringLiteral("<h1>new</h1>\n"));
+        f.memo.SetCaretLine(1);
+        f.memo.SetCaretColumn(4);
+        QCOMPARE(f.document.Modified(), edited);
+
+        const bool prints = command == QLatin1String("Print1");
+        const QString pdf = m_folder.filePath(QStringLiteral("page.pdf"));
+        if (prints)
+            f.platform.queuePrintFile(pdf);
+        const QStringList state = pageState(f);
+        f.trigger(qPrintable(command));
+        // The command did its work.
+        QVERIFY(f.platform.messages.isEmpty());
+        if (prints)
+            QVERIFY(QFile::exists(pdf));
+        else
+            QCOMPARE(f.platform.openedFiles.size(), 1);
+        QCOMPARE(pageState(f), state);
+        QCOMPARE(readBytes(document), onDisk);
     }
 
     void printsPlainTextToTheChosenPrinter()
@@ -203,10 +271,12 @@
     void printCancelledOrFailed()
     {
         AppFixture f;
-        f.setText(QStringLiteral("text"));
+        typePage(f, QStringLiteral("text"));
+        const QStringList state = pageState(f);
         f.platform.queuePrintFile(QString()); // Cancel
         f.trigger("Print1");
         QVERIFY(f.platform.messages.isEmpty());
+        QCOMPARE(pageState(f), state);
 
         const QString unreachable = m_folder.filePath(QStringLiteral("no such folder/out.pdf"));
         f.platform.queuePrintFile(unreachable);
@@ -214,6 +284,7 @@
         QCOMPARE(f.platform.messageTexts(), QStringList{QStringLiteral("Cannot print to ") + unreachable});
         QCOMPARE(f.platform.messages.first().kind, MessageKind::Error);
         QVERIFY(f.platform.drained());
+        QCOMPARE(pageState(f), state);
     }
 
     void testPageIsWrittenBesideAndOpened()
@@ -266,11 +337,13 @@
     void testPageThatCannotBeCreated()
     {
         AppFixture f;
-        f.setText(QStringLiteral("page"));
+        typePage(f, QStringLiteral("page"));
+        const QStringList state = pageState(f);
         QVERIFY(QDir::current().mkdir(QStringLiteral("testpage.htm"))); // a folder in the way
         f.trigger("Testpageinbrowser1");
         QCOMPARE(f.platform.messageTexts(), QStringList{QStringLiteral("Cannot create file testpage.htm")});
         QVERIFY(f.platform.openedFiles.isEmpty());
+        QCOMPARE(pageState(f), state);
     }
 
     // A link planted where the preview is written is replaced, never followed.
@@ -316,13 +389,15 @@
         AppFixture f;
         f.form.ManualFolders = {m_folder.path()};
         f.platform.associatedProgramFound = false;
-        f.setText(QStringLiteral("page"));
+        typePage(f, QStringLiteral("page"));
+        const QStringList state = pageState(f);
         f.trigger(qPrintable(fetch<QString>("command")));
         QCOMPARE(f.platform.openedFiles.size(), 1);
         QCOMPARE(f.platform.messageTexts(),
                  QStringList{QStringLiteral("No program was found to open %1.\nInstall a web browser and the "
                                             "xdg-utils package, which lets Velbrook start it.")
                                  .arg(f.platform.openedFiles.first())});
+        QCOMPARE(pageState(f), state);
         QCOMPARE(f.platform.messages.first().kind, MessageKind::Error);
     }
 
@@ -337,12 +412,15 @@
         f.trigger("Manual1");
         QCOMPARE(f.platform.openedFiles, QStringList{m_folder.filePath(QStringLiteral("installed/manual.htm"))});
 
-        // Missing: said so, and nothing opened.
+        // Missing: said so, nothing opened, and the page left as it was.
+        typePage(f, QStringLiteral("page"));
+        const QStringList state = pageState(f);
         QVERIFY(QFile::remove(m_folder.filePath(QStringLiteral("installed/manual.htm"))));
         f.trigger("Manual1");
         QCOMPARE(f.platform.openedFiles.size(), 1);
         QCOMPARE(f.platform.messages.size(), 1);
         QVERIFY(f.platform.messages.first().text.startsWith(QLatin1String("The manual manual.htm was not found.")));
+        QCOMPARE(pageState(f), state);
         QCOMPARE(f.form.action(QStringLiteral("Manual1"))->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
     }
 
